RunColumnChooser is harder to follow than its job requires. Creating, filling and running the dialog sit in one long body with two identical exception handlers. The names of the check boxes and the two buttons are repeated as string literals, so a misspelling in one place would silently break the dialog. One flag guards against a situation that cannot occur, and both buttons have their own copy of the closing logic. Please simplify the function and give each of these control names a single definition. Dialog texts, results and the handling of failures must stay exactly as they are.

RunColumnChooser currently does several jobs in one body. It creates the view, writes the captions and box states, installs the command handler and, after the modal loop, compares each box with its row. None of this is wrong, but the rule that matters most, namely when the user's choices are applied, is buried between setup calls. I want the function to read as create, fill, run and apply, with the same result as today.

The first source of noise is the pair of try blocks. One wraps only `factory->Create(kForm)` and the other wraps the filling and the modal loop, yet both catch `std::exception` and return false. The null check on `view` sits between them. Nothing between the two blocks needs them apart, because only three bool initialisations run there. Creation can therefore move into the second block, followed directly by the null check. A factory that throws and a factory that returns null both still yield false.

The second is the `filled` flag. The handler sets `changed` only if `filled` is true, which suggests that box events might arrive while the boxes are being initialised. However, `filled` becomes true before `SetCommandHandler` is called, so this handler can never run while the flag is false. The order of the calls already gives the protection, and the flag only makes a reader search for a case that does not exist. I drop it and keep the order: the view is filled first and the handler is installed afterwards.

The third is the control names. `chkSpalte` appears in `Box`, in the `SetControlItems` call and in the prefix test of the handler, while each button name appears once where its caption is set and once where its click is recognised. These pairs must agree, and the compiler cannot check that they do. I put the names next to `kForm` as `kBoxes`, `kApply` and `kCancel`. `Label1` and `RowsPerColumn` stay literals, because the filling code uses each of them as a control name just once and a constant would add nothing.

For the filling itself I add a helper, `FillView`, in the anonymous namespace. It takes the view and a const reference to the list, so its signature already says that filling does not alter the rows. It makes the same calls in the same order: caption, label, buttons, row count, items, then value and enabled state per box. `RowsPerColumn` is declared in the chooser's header, so the helper can call it even though it is placed among the internal functions at the top.

I considered a helper for reading the boxes back as well, but that loop is short and belongs to the final step of the function. Its tail can still be simpler. Today it tests `now != row.visible` and, if they differ, assigns both fields. Assigning the result of the comparison to `row.changed` and then `now` to `row.visible` gives the same values. The order matters: `changed` has to be computed before `visible` is overwritten, otherwise it would always be false. A row without a caption still leaves through the `continue` before either assignment.

In the handler, both button branches end the dialog and differ only in the result. Setzen passes `changed`, while Abbrechen passes false. A single branch for either button can compute `ok` as `control == kApply && changed` and hand that to `EndModal`. The explanation that Setzen without a box click applies nothing stays beside this expression, since that rule is the least obvious one in the function.

Take a list of three columns with the captions Name, an empty text and Ort. Under the present lines the boxes are `chkSpalte(0)` to `chkSpalte(2)`, the middle one is disabled, and `RowsPerColumn` is called with 2. If the user clicks `chkSpalte(2)` and then `btnok(0)`, `changed` becomes true, `ok` becomes true and `EndModal(true)` is called. With the new lines, `FillView` builds the same names and passes the same 2, and the handler arrives at `ok` true and `EndModal(true)` as well. If Ort was visible and its box now reads false, the row ends with `visible` false and `changed` true in both forms.

If the user clicks `btnok(0)` without touching a box, `changed` is still false, so both forms call `EndModal(false)` and the function returns false. If the user clicks a box and then `btnok(1)`, the present code sets `ok` to false explicitly. The new expression also gives false, because the control is not `kApply`. Closing the window without a button leaves `ok` at its initial false, and that path is not touched.

The scope of the exception handling needs care. The catch should cover creation, filling and the modal loop, but not the reading of the boxes afterwards. A view that throws from `ControlValue` is not caught here today, and extending the try block over that loop would turn such an error into a quiet false. I therefore leave the loop outside. The comment in the catch should say that it now covers creation too, and the overview at the top should name `FillView`.

Tests with a fake `DialogView` should pin down the observable behaviour rather than the helper. They should record the sequence of calls during filling and cover Setzen with and without a box click, Abbrechen after a click, a factory that throws and one that returns null. One more case should have a box that is clicked twice and ends at its old value. There the function returns true, while that row's `changed` stays false.

@@ -1,7 +1,7 @@
 /*
  * Builds the column chooser dialog from the column list, runs it modally and writes the user's
- * choices back into the list. RowsPerColumn sizes the box layout. RunColumnChooser fills the
- * captions and box states, then installs a command handler that notes box clicks and ends the
+ * choices back into the list. RowsPerColumn sizes the box layout. FillView sets the captions and
+ * box states; RunColumnChooser then installs a command handler that notes box clicks and ends the
  * dialog on either button. After the modal loop it reads each enabled box back. An exception while
  * creating or running the view leaves the list untouched and yields false.
  */
@@ -19,8 +19,29 @@
 namespace {
 
 constexpr const char* kForm = "frmCols";
+constexpr const char* kBoxes = "chkSpalte";
+constexpr const char* kApply = "btnok(0)";
+constexpr const char* kCancel = "btnok(1)";
 
-std::string Box(size_t i) { return "chkSpalte(" + std::to_string(i) + ")"; }
+std::string Box(size_t i) { return std::string(kBoxes) + "(" + std::to_string(i) + ")"; }
+
+// Writes the texts, the box layout and one box per row into the view.
+void FillView(DialogView& view, const std::vector<ColumnListRow>& list) {
+  view.Caption("Verwalten der Spalten");
+  view.SetControlValue("Label1", Variant("Folgende Spalten werden angezeigt"));
+  view.SetControlValue(kApply, Variant("Setzen"));
+  view.SetControlValue(kCancel, Variant("Abbrechen"));
+  std::vector<std::string> captions;
+  for (const auto& row : list) captions.push_back(row.caption);
+  const int upperBound = static_cast<int>(list.size()) - 1;
+  view.SetControlValue("RowsPerColumn", Variant(static_cast<int32_t>(RowsPerColumn(upperBound))));
+  view.SetControlItems(kBoxes, captions);
+  for (size_t i = 0; i < list.size(); ++i) {
+    view.SetControlValue(Box(i), Variant(list[i].visible));
+    // A column without caption gets no visible box and is never changed.
+    view.EnableControl(Box(i), !list[i].caption.empty());
+  }
+}
 
 }  // namespace
 
@@ -36,51 +57,28 @@
   DialogFactory* factory = Platform::Dialogs();
   if (!factory || list.empty()) return false;
   std::unique_ptr<DialogView> view;
-  try {
-    view = factory->Create(kForm);
-  } catch (const std::exception&) {
-    return false;
-  }
-  if (!view) return false;
-  bool filled = false;
   bool changed = false;
   bool ok = false;
   try {
-    view->Caption("Verwalten der Spalten");
-    view->SetControlValue("Label1", Variant("Folgende Spalten werden angezeigt"));
-    view->SetControlValue("btnok(0)", Variant("Setzen"));
-    view->SetControlValue("btnok(1)", Variant("Abbrechen"));
-    std::vector<std::string> captions;
-    for (const auto& row : list) captions.push_back(row.caption);
-    view->SetControlValue(
-        "RowsPerColumn",
-        Variant(static_cast<int32_t>(RowsPerColumn(static_cast<int>(list.size()) - 1))));
-    view->SetControlItems("chkSpalte", captions);
-    for (size_t i = 0; i < list.size(); ++i) {
-      view->SetControlValue(Box(i), Variant(list[i].visible));
-      // A column without caption gets no visible box and is never changed.
-      view->EnableControl(Box(i), !list[i].caption.empty());
-    }
-    filled = true;
+    view = factory->Create(kForm);
+    if (!view) return false;
+    FillView(*view, list);
     // The handler captures locals by reference, so it is removed right after ShowModal, before
     // they go out of scope.
     view->SetCommandHandler([&](const std::string& control) {
-      if (control.rfind("chkSpalte(", 0) == 0) {
-        if (filled) changed = true;
-      } else if (control == "btnok(0)") {
+      if (control.rfind(std::string(kBoxes) + "(", 0) == 0) {
+        changed = true;
+      } else if (control == kApply || control == kCancel) {
         // Pressing Setzen without any box click ends the dialog with ok false, so nothing is
         // applied.
-        ok = changed;
+        ok = control == kApply && changed;
         view->EndModal(ok);
-      } else if (control == "btnok(1)") {
-        ok = false;
-        view->EndModal(false);
       }
     });
     view->ShowModal();
     view->SetCommandHandler(nullptr);
   } catch (const std::exception&) {
-    // The chooser shows what it could build; a failure applies nothing.
+    // A failure while creating, filling or running the view applies nothing.
     return false;
   }
   if (!ok) return false;
@@ -92,10 +90,8 @@
     if (row.caption.empty()) continue;
     const Variant value = view->ControlValue(Box(i));
     const bool now = value.IsBoolean() ? value.ToBool() : row.visible;
-    if (now != row.visible) {
-      row.visible = now;
-      row.changed = true;
-    }
+    row.changed = now != row.visible;
+    row.visible = now;
   }
   return true;
 }
